The serial line tests prove less about the device than they could. In the table of field cases, an accepted record only has to displace the previous rate and second stop bit, so a wrong rate would pass. Several documented rates, parities, data bits and the second stop bit have no row there. For a refused record, only the rate and stop bits are compared. Please have the tests confirm the rate and stop bits in force after every case, unchanged modes and byte stripping after a refusal, and the order in which bad fields are reported across the whole record.

The loop over `kFieldCases` sets a known format of 300 baud with two stop bits, applies the record of the case, and reads the termios back through the slave. It then makes two comparisons. The first says that `B300` is present exactly when the record was refused, and the second says the same of `CSTOPB`. Both describe the old format's survival, and neither describes the new format's arrival.

That is a real gap for accepted records. Take the row "baud 110", which expects `kSerialOk`. Under the present comparisons, the device may hold `B110`, `B9600` or any other speed except `B300`, and the row passes. If the port mapped 110 to the wrong termios constant, this row would not notice. What I want is for the loop to expect `B110` for that row and to fail on anything else.

The present scheme also limits what the table can contain. Its comment says that no case asks for 300 baud and that accepted cases leave one stop bit, because the comparisons depend on both facts. A row for 300 baud would fail today although the port behaves correctly, and so would a row for two stop bits. Yet `LineParams` documents both values as valid, so the check itself prevents two legitimate cases from being written.

The cure is to ask which record is in force and to compare the device with that record. After acceptance it is `line`, and after refusal it is `known`. The expected speed then comes from `in_force.baud`, and the expected stop bit from `in_force.stop_bits == 2`. One set of comparisons serves both outcomes, and it still contains the old requirement that a refusal leaves `B300` and `CSTOPB` standing.

I considered adding an expected speed to each `FieldCase` instead. Most rows do not touch the rate, so they would all repeat `B9600`, and the refused rows would need a value that has no meaning for them. Deriving the expectation from the record keeps the rows as short as they are. It needs a small mapping from the nine documented rates to their termios speeds, which I write out literally, so that the test does not borrow the port's own conversion. A rate missing from the mapping is reported as a test failure and not silently compared with `B0`.

With that in place, the missing documented values can join the table: 150, 300, 600, 1200, 2400, 4800 and 9600 baud, no parity and odd parity, six and eight data bits, and two stop bits. The known format still differs from every accepted row. The row for 300 baud has one stop bit, and the row for two stop bits runs at 9600, so at least one comparison always tells the two records apart.

For the parity and data-bit rows I check the status, the rate and the stop bits, but not `PARENB` or `CSIZE`. The line here is a pseudo-terminal, and the Linux pty driver forces eight data bits and drops the parity flag whatever the caller asks for. An expectation of seven bits or even parity would therefore test the driver and fail against a correct port. This limit belongs in the reasoning about the test and is no reason to leave the rows out, since acceptance of those values is still worth pinning.

Refused records need a wider comparison than rate and stop bits. Consider a record whose only fault is `cts_flow` set to 2, which has to give 62. A port that had already altered an input flag before it reached that check would pass the present comparisons, because `B300` and `CSTOPB` would still be there. I take the termios after the known format is set and compare the input, output, control and local flag words and both speeds with those read after the refusal. I compare the fields one by one and not the raw memory of the structure, so that a failure names the word that moved and padding plays no part.

The order of validation deserves its own test. `LineParams` is documented as validated in field order, and the statuses run from `kSerialBadBaud`, which is 54, through 63 for the fields that follow. A row with one bad field cannot show any precedence, and rows for chosen pairs would only sample it. I prefer to start with a record in which all ten fields are bad and to mend them one after another in declaration order.

In that test the first call has to return 54, because the rate is 9601. Once the rate is mended, the parity of 5 is the first fault and the status has to be 55. The sequence goes on until only the break length of 256 is left, which gives 63. If two checks were swapped, the step at which the earlier field is still bad would report the wrong status. The modes must be the same after all ten refusals as before them, and the fully mended record must then be accepted and put its 1200 baud on the device.

A record can also be turned away because of the port and not because of its contents. The test of closed and unknown ports looks only at statuses, for example `kSerialNotOpen` for port 1 and `kSerialBadPort` for port 0. The fixture points COM1 at the pseudo-terminal before any test opens it, so the device exists and could be touched by mistake. I read its modes at the start of that test and compare them at the end, after the calls for flow lines as well.

The termios cannot show everything that a refusal must preserve. Stripping bit 7 shows in the bytes that are delivered, and the service may well do it outside the termios. In the strip test, after stripping has been switched on and 0xC1 has arrived as 0x41, I send a record that asks for no stripping but has a break length of 256. It has to return 63, and the bytes 0xC1 and 0xFF sent next must still arrive as 0x41 and 0x7F. If the port stored the strip option before checking the break length, they would arrive whole.

That step has to call `serial_note_readable` before the bytes are sent, as the later half of the same test does. After an empty read the service does not ask the device again until it is told that the descriptor is readable, and `drain` always ends on an empty read. Without the call, the test would see no bytes and fail for a reason that has nothing to do with stripping. The later step, where an accepted record switches stripping off, stays as it is. Its comment should say that the setting follows the latest accepted record, because a refused one now comes in between.

These expectations rest on the documented behaviour of the service and on statuses that the tests already use, so I expect them to hold with the port as it stands. I leave out the effects of `xon_xoff_in` and `set_bit7`, because neither the record's documentation nor the checks I am working with say what they should do to the device or to the bytes. Guessing there would turn an assumption of mine into a requirement on the port.

@@ -14,6 +14,32 @@
 
 using SerialSetLine = SerialPortTest;
 
+// The rates a LineParams record may ask for, and the termios speed each must give.
+struct Rate {
+  int16_t baud;
+  speed_t speed;
+};
+const Rate kRates[] = {{110, B110},   {150, B150},   {300, B300},   {600, B600},    {1200, B1200},
+                       {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}};
+
+speed_t speed_of(int16_t baud) {
+  for (const Rate& rate : kRates) {
+    if (rate.baud == baud) return rate.speed;
+  }
+  ADD_FAILURE() << "no termios speed for " << baud << " baud";
+  return B0;
+}
+
+// Field by field, so that a failure names the word that moved.
+void expect_same_modes(const termios& before, const termios& after) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
 // One field changed from the start format, and the status that gives.
 struct FieldCase {
   const char* name;
@@ -25,10 +51,19 @@
 // 38400 does not fit the signed 16-bit field; it arrives as its 16-bit pattern, -27136.
 const FieldCase kFieldCases[] = {
     {"baud 110", [](LineParams& l) { l.baud = 110; }, kSerialOk},
+    {"baud 150", [](LineParams& l) { l.baud = 150; }, kSerialOk},
+    {"baud 300", [](LineParams& l) { l.baud = 300; }, kSerialOk},
+    {"baud 600", [](LineParams& l) { l.baud = 600; }, kSerialOk},
+    {"baud 1200", [](LineParams& l) { l.baud = 1200; }, kSerialOk},
+    {"baud 2400", [](LineParams& l) { l.baud = 2400; }, kSerialOk},
+    {"baud 4800", [](LineParams& l) { l.baud = 4800; }, kSerialOk},
+    {"baud 9600", [](LineParams& l) { l.baud = 9600; }, kSerialOk},
     {"baud 19200", [](LineParams& l) { l.baud = 19200; }, kSerialOk},
     {"baud 38400", [](LineParams& l) { l.baud = 38400 - 65536; }, 54},
     {"baud 9601", [](LineParams& l) { l.baud = 9601; }, 54},
     {"baud 0", [](LineParams& l) { l.baud = 0; }, 54},
+    {"no parity", [](LineParams& l) { l.parity = 0; }, kSerialOk},
+    {"odd parity", [](LineParams& l) { l.parity = 1; }, kSerialOk},
     {"mark parity", [](LineParams& l) { l.parity = 3; }, kSerialOk},
     {"space parity", [](LineParams& l) { l.parity = 4; }, kSerialOk},
     {"parity 5", [](LineParams& l) { l.parity = 5; }, 55},
@@ -36,6 +71,9 @@
     {"5 data bits", [](LineParams& l) { l.data_bits = 5; }, kSerialOk},
     {"4 data bits", [](LineParams& l) { l.data_bits = 4; }, 56},
     {"9 data bits", [](LineParams& l) { l.data_bits = 9; }, 56},
+    {"6 data bits", [](LineParams& l) { l.data_bits = 6; }, kSerialOk},
+    {"8 data bits", [](LineParams& l) { l.data_bits = 8; }, kSerialOk},
+    {"2 stop bits", [](LineParams& l) { l.stop_bits = 2; }, kSerialOk},
     {"0 stop bits", [](LineParams& l) { l.stop_bits = 0; }, 57},
     {"3 stop bits", [](LineParams& l) { l.stop_bits = 3; }, 57},
     {"xon_xoff_out 2", [](LineParams& l) { l.xon_xoff_out = 2; }, 58},
@@ -70,21 +108,25 @@
     SCOPED_TRACE(c.name);
     // A known format first, so that a refused record can be seen to change nothing.
     LineParams known = start_line();
-    // No case in the table asks for 300 baud, and the accepted ones leave one stop bit. B300 and
-    // CSTOPB therefore survive exactly when the record was refused.
+    // 300 baud with two stop bits differs from every accepted case in the rate, the stop bits or
+    // both, so what the device holds afterwards tells which of the two records is in force.
     known.baud = 300;
     known.stop_bits = 2;
     ASSERT_EQ(serial_set_line(1, known), kSerialOk);
+    const termios before = line_.slave_termios();
     LineParams line = start_line();
     line.stop_bits = 1;
     c.change(line);
     EXPECT_EQ(serial_set_line(1, line), c.status);
     const termios settings = line_.slave_termios();
     const bool applied = c.status == kSerialOk;
-    // Both comparisons state the old format's presence as the opposite of acceptance: after "baud
-    // 110" neither B300 nor CSTOPB may be left, after "baud 9601" both must be.
-    EXPECT_EQ(cfgetispeed(&settings) == B300, !applied);
-    EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, !applied);
+    // After "baud 110" the device must hold B110 and one stop bit; after "baud 9601" it must
+    // still hold B300 and two, and no other mode may have moved either.
+    const LineParams& in_force = applied ? line : known;
+    EXPECT_EQ(cfgetispeed(&settings), speed_of(in_force.baud));
+    EXPECT_EQ(cfgetospeed(&settings), speed_of(in_force.baud));
+    EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, in_force.stop_bits == 2);
+    if (!applied) expect_same_modes(before, settings);
   }
 }
 
@@ -108,7 +150,33 @@
   EXPECT_FALSE(settings.c_iflag & (INPCK | PARMRK));
 }
 
+TEST_F(SerialSetLine, ReportsTheFirstBadFieldInRecordOrder) {
+  ASSERT_EQ(open_com1(), kSerialOk);
+  LineParams good = start_line();
+  good.baud = 1200;
+  // Every field is bad at first, each with a value that the table above has refused on its own.
+  LineParams line{9601, 5, 9, 3, 2, -1, 2, 2, 2, 256};
+  int16_t LineParams::*const fields[] = {
+      &LineParams::baud,         &LineParams::parity,      &LineParams::data_bits,
+      &LineParams::stop_bits,    &LineParams::xon_xoff_out, &LineParams::xon_xoff_in,
+      &LineParams::strip_bit7,   &LineParams::set_bit7,    &LineParams::cts_flow,
+      &LineParams::break_ms};
+  const termios before = line_.slave_termios();
+  int16_t expected = kSerialBadBaud;
+  for (int16_t LineParams::*field : fields) {
+    EXPECT_EQ(serial_set_line(1, line), expected);
+    // With this field mended, the next one is the first that is bad.
+    line.*field = good.*field;
+    ++expected;
+  }
+  expect_same_modes(before, line_.slave_termios());
+  EXPECT_EQ(serial_set_line(1, line), kSerialOk);
+  const termios settings = line_.slave_termios();
+  EXPECT_EQ(cfgetispeed(&settings), B1200);
+}
+
 TEST_F(SerialSetLine, RefusesClosedAndUnknownPortsAfterValidating) {
+  const termios before = line_.slave_termios();
   const LineParams good = start_line();
   LineParams bad = start_line();
   // Nine data bits give 56 even for port 5, which does not exist, because the record is checked
@@ -121,6 +189,8 @@
   EXPECT_EQ(serial_set_line(5, bad), 56);
   EXPECT_EQ(serial_set_flow_lines(1, 0, 0), kSerialNotOpen);
   EXPECT_EQ(serial_set_flow_lines(0, 0, 0), kSerialBadPort);
+  // COM1 already names the device, but none of these calls may have touched it.
+  expect_same_modes(before, line_.slave_termios());
 }
 
 TEST_F(SerialSetLine, StripBit7ClearsTheTopBitOfDeliveredBytes) {
@@ -132,12 +202,21 @@
   // Clearing the top bit turns 0xC1 into 0x41 and 0xFF into 0x7F, while 0x41 already has it clear.
   EXPECT_EQ(drain(1), (std::vector<uint8_t>{0x41, 0x7F, 0x41}));
 
+  // This record asks for no stripping, but its break length is bad, so stripping goes on.
+  LineParams refused = line;
+  refused.strip_bit7 = 0;
+  refused.break_ms = 256;
+  ASSERT_EQ(serial_set_line(1, refused), 63);
+  serial_note_readable(1);
+  line_.send({0xC1, 0xFF});
+  EXPECT_EQ(drain(1), (std::vector<uint8_t>{0x41, 0x7F}));
+
   line.strip_bit7 = 0;
   ASSERT_EQ(serial_set_line(1, line), kSerialOk);
   serial_note_readable(1);
   line_.send({0xC1, 0xFF});
-  // The same two values now arrive whole, so the strip setting follows the latest record and does
-  // not stick from the one before.
+  // The same two values now arrive whole, so the strip setting follows the latest accepted record
+  // and does not stick from the one before.
   EXPECT_EQ(drain(1), (std::vector<uint8_t>{0xC1, 0xFF}));
 }
 
